The check that delegates draw no focus frame compares a focused and an unfocused cell, but it relies on the application's current style to draw a frame at all. Under a style that draws none, it passes for any delegate, even a broken one. It also paints only a selected, enabled cell, and only with the exported CNoFocusDelegate. The VLNoFocusDelegate that the kit's tables install is checked by type alone. Please make the focus check able to fail whatever the desktop style, and cover both delegates, enabled and disabled cells with and without selection, and the delegates the tables really use.

The test delegatesIgnoreFocus paints one cell twice, once with State_HasFocus and once without, and compares the two images. The comment beside it says that any difference between the images comes from focus drawing. That is right, but the converse is not guaranteed: equal images do not prove that the delegate suppressed anything. They can also be equal because the style in use draws nothing for a focused item.

The style matters because a QStyledItemDelegate does not draw the frame itself. It hands the option to a style, and the style draws PE_FrameFocusRect when the state contains State_HasFocus. The delegate takes that style from option.widget, and falls back to the application style when the pointer is null. The present lambda calls option.initFrom(&view), which fills in the palette, rectangle and state but does not set the widget member. So the test uses whatever style the application has on the machine that runs it.

Take a style that ignores PE_FrameFocusRect. If OpenDelegate simply forwarded the option with State_HasFocus still set, paint(true) and paint(false) would both give a selected cell with the text "Cell" and no frame. The QCOMPARE would pass, although the delegate had done nothing about focus. The same delegate under a style with a clear frame would fail. A regression test should not depend on that.

The second gap is coverage. The lambda always adds State_Selected and State_Enabled, so an unselected or disabled cell is never painted. The selected, enabled cell is the usual look of a focused cell and has to stay, but the other three combinations cost little. A delegate that cleared focus only for selected items would pass today.

The third gap is the choice of delegate. Only CNoFocusDelegate is painted here, through the OpenDelegate subclass. VLNoFocusDelegate is a separate class with its own paint override, and it is the one that VLStyleTableWidget and InitTableViewStyle install. In tablesOwnTheirDelegates it is recognised by dynamic_cast, which establishes the type but says nothing about what that delegate paints.

To settle the style question I let the test bring its own style. A small QProxyStyle over Fusion overrides drawPrimitive: it fills the rectangle with magenta for PE_FrameFocusRect and forwards every other element. Fusion is built into Qt Widgets, so it is available on any platform, and the proxy makes the frame impossible to miss. The style is set on the test's view, and option.widget points to that view, because without the pointer the delegate would fall back to the application style again.

I considered setting the style on the application instead. That would need no option.widget, but it would reach the other tests in this class, which measure fonts, palettes and label pixels, and QApplication takes ownership of the style it is given. Setting it on one view keeps the effect inside one helper. QWidget::setStyle does not take ownership, so the style has to outlive the view. I declare it first, as a local, so that it is destroyed last.

A loud style alone still leaves an assumption, namely that the frame request really reaches it. Therefore the test also paints with an ordinary QStyledItemDelegate and requires the focused and unfocused images to differ. That control runs for each combination of states. If the set-up ever stopped drawing a frame, the control would fail, and the two real checks could not go on passing without meaning.

The painting moves out of the lambda into a function that takes a const QAbstractItemDelegate& and a state, because two tests now need it. This also makes OpenDelegate unnecessary. CNoFocusDelegate declares paint protected, but paint is public in QAbstractItemDelegate, and access is checked against the static type of the expression. A call through the base reference therefore compiles and still dispatches to the override. It is also how an item view calls its delegate.

The function assigns option.state outright after initFrom instead of adding flags to it. initFrom sets State_Enabled for an enabled view, so adding flags could never produce a disabled cell. With the assignment, the states a caller passes are the states that get painted, and the two images of a pair differ in State_HasFocus and nothing else. The cell size of 80 by 24, the white ground and the text "Cell" stay as they are.

With the enabled, selected row, the ordinary delegate now gives one image with a magenta area where the frame belongs and one without it, so the comparison reports that focus is not ignored, and the control requires exactly that. CNoFocusDelegate and VLNoFocusDelegate should each give two identical images, with no magenta in either, if they drop the focus state as their headers describe. For the disabled, unselected row the highlight is missing and the text has its disabled colour, but the reasoning is the same, because the common style code checks State_HasFocus independently of the other two flags.

The four combinations become data rows, so a failure names the row it happened in. Two boolean columns are enough, and they avoid registering QStyle::State as a meta type. The old image comparison remains as strict as before: the images are still compared pixel by pixel, only inside a function that returns the result. What is lost is the QCOMPARE message about the images, which seldom says more than that the contents differ.

In tablesOwnTheirDelegates I paint with the delegates taken from the two tables, right after each type check, using an enabled, selected cell. The delegate is what matters there, not the table's own sheet, so the cell is still painted for the helper's view. The QPointer checks at the end are untouched: painting only borrows a reference and keeps no hold on the delegate, so both pointers must still become null when the tables go out of scope.

Beyond that, the includes need QProxyStyle, QStyledItemDelegate and QStyleOption, and the opening comment should say that focus frames are painted with a style of the test's own. No widget or delegate of the program changes. I expect both delegates to pass, since their headers promise painting without the focus frame, and the kit probably removes the state with WithoutFocus before it calls the base class. If one of them did not, these rows would be the right place to find out.

@@ -4,7 +4,8 @@
  * shares nothing with the others except the global skin object, which supplies the picture folder.
  * Results are read the way a user or caller meets them: from the popup's model, from emitted
  * signals, from painted pixels or from the final style sheet. Ownership is checked as well, by
- * watching delegates disappear with their tables.
+ * watching delegates disappear with their tables. Focus frames are painted with a style of the
+ * test's own, so those checks do not depend on the style of the desktop.
  */
 #include <QtTest>
 #include <QGridLayout>
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
 
 #include "CNoFocusDelegate.h"
@@ -30,12 +34,53 @@
 
 namespace {
 
-// Opens paint to a test: the exported delegate keeps paint protected.
-class OpenDelegate : public CNoFocusDelegate
+// Draws the focus frame as a solid block. Some styles draw a faint frame or none, and then a
+// delegate that lets focus through would go unnoticed.
+class LoudFocusStyle : public QProxyStyle
 {
 public:
-    using CNoFocusDelegate::paint;
+    LoudFocusStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override
+    {
+        if (element == PE_FrameFocusRect)
+            painter->fillRect(option->rect, Qt::magenta);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 };
+
+// Paints one cell in the given state on a fresh white image. The delegate comes as its base class,
+// where paint is public; the exported delegate keeps its own paint protected.
+QImage PaintCell(const QAbstractItemDelegate& delegate, QStyle::State state)
+{
+    // The view does not own its style, so the style comes first and goes last.
+    LoudFocusStyle style;
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), "Cell");
+    QTableView view;
+    view.setStyle(&style);
+    view.setModel(&model);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    // Without the widget the delegate would paint with the application's style.
+    option.widget = &view;
+    option.rect = QRect(0, 0, 80, 24);
+    option.state = state;
+    QImage image(80, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    return image;
+}
+
+// Only the focus flag differs between the two images, so any difference comes from focus drawing.
+bool IgnoresFocus(const QAbstractItemDelegate& delegate, QStyle::State cell)
+{
+    return PaintCell(delegate, cell | QStyle::State_HasFocus) == PaintCell(delegate, cell);
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
     void comboBoxListViewVariant();
     void scrollAreaSumsScrolling();
     void labelClicksAndCircle();
+    void delegatesIgnoreFocus_data();
     void delegatesIgnoreFocus();
     void tablesOwnTheirDelegates();
     void elidedText();
@@ -162,31 +208,29 @@
     QCOMPARE(Render(&label).pixelColor(35, 15), QColor(Qt::red));
 }
 
+void tst_VLStyleComboBox::delegatesIgnoreFocus_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("selected");
+
+    // The first row is the usual look of a cell that holds focus.
+    QTest::newRow("enabled, selected") << true << true;
+    QTest::newRow("enabled") << true << false;
+    QTest::newRow("disabled, selected") << false << true;
+    QTest::newRow("disabled") << false << false;
+}
+
 void tst_VLStyleComboBox::delegatesIgnoreFocus()
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), "Cell");
-    QTableView view;
-    view.setModel(&model);
-    OpenDelegate delegate;
-    // Paints the same cell on a fresh white image each time. Only the focus flag differs between
-    // calls, so any difference between the images comes from focus drawing.
-    const auto paint = [&](bool focused) {
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.rect = QRect(0, 0, 80, 24);
-        // A selected, enabled cell is used because that is the usual look of a cell that holds
-        // focus.
-        option.state |= QStyle::State_Selected | QStyle::State_Enabled;
-        if (focused)
-            option.state |= QStyle::State_HasFocus;
-        QImage image(80, 24, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-        return image;
-    };
-    QCOMPARE(paint(true), paint(false));
+    QFETCH(bool, enabled);
+    QFETCH(bool, selected);
+    QStyle::State cell = QStyle::State_None;
+    cell.setFlag(QStyle::State_Enabled, enabled);
+    cell.setFlag(QStyle::State_Selected, selected);
+    // Qt's own delegate does show the frame. This proves that the two checks below can fail.
+    QVERIFY(!IgnoresFocus(QStyledItemDelegate(), cell));
+    QVERIFY(IgnoresFocus(CNoFocusDelegate(), cell));
+    QVERIFY(IgnoresFocus(VLNoFocusDelegate(), cell));
 }
 
 void tst_VLStyleComboBox::tablesOwnTheirDelegates()
@@ -199,6 +243,9 @@
         VLStyleTableWidget table;
         kitDelegate = table.itemDelegate();
         QVERIFY(dynamic_cast<VLNoFocusDelegate*>(kitDelegate.data()));
+        // The type alone does not show what the installed delegate paints.
+        const QStyle::State cell = QStyle::State_Enabled | QStyle::State_Selected;
+        QVERIFY(IgnoresFocus(*kitDelegate, cell));
         QVERIFY(table.verticalHeader()->isHidden());
         QCOMPARE(table.selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(table.font().pixelSize(), 14);
@@ -209,6 +256,7 @@
         InitTableViewStyle(&plain);
         initDelegate = plain.itemDelegate();
         QVERIFY(dynamic_cast<VLNoFocusDelegate*>(initDelegate.data()));
+        QVERIFY(IgnoresFocus(*initDelegate, cell));
         QCOMPARE(plain.horizontalHeader()->height(), 40);
         QCOMPARE(plain.horizontalHeader()->font().pixelSize(), 12);
         QCOMPARE(plain.editTriggers(), QAbstractItemView::NoEditTriggers);
